The loading tests cover a component that fails in Loaded only when the bracket is ended by hand. They do not show where the same failure goes when the bracket simply leaves its scope, nor what becomes of a data module whose OnCreate or OnDestroy handler raises. These failures belong with the application's exception hook, and a mistake there loses an error silently or leaves a module half destroyed. Please cover these cases, including what survives the failure. Also make the explicit-end test prove that the first of several failures is the one raised.

The existing test ExplicitEndReportsLoadedFailuresAfterAllRan builds one component that throws in Loaded and one that does not, calls End, and expects EInvalidOperation. Its own comment explains that End is called by hand because an exception could not leave a destructor. That is correct, but it leaves the other half of the contract untested: a bracket is normally closed by its destructor, and a failure met there has to go somewhere else.

The runtime layer names that place. ApplicationHandleException is the hook for exceptions raised by OnCreate and OnDestroy handlers, and the header says that a Loaded which fails in the bracket's destructor goes there too. It also says that the hook is called inside the catch block. So I have a documented contract to test against, and I do not have to guess at one.

The present test has a second weakness. It has a single failing component, and its message is always "bad". The comment promises that the first failure is held back and raised after the remaining Loaded calls, but with one failure there is no difference between first and last. An End that remembered the latest failure instead of the first would pass unnoticed.

To observe the hook I need a small object that takes its place for the length of a test. THookRecorder swaps itself in with std::exchange and puts the former value back in its destructor. The hook is a global variable, so a test that merely assigned it would leave a handler bound to a dead object for the tests that follow. Restoring in a destructor also covers a test that ends early. std::exchange is the reason for including utility.

The hook receives only a sender, not the exception. Since it is called while the exception is being handled, Handle can use a bare throw and catch the exception again as a const Exception reference. It then records the class name and the message in one line, for example "EInvalidOperation: first failed". I do not check the sender. The header does not say what it is for a bracket, which has no object of its own to pass, so an expectation there would rest on a guess.

The failing component is currently a class local to one test. Two tests need it now, so I move it to namespace scope as TFailingProbe, right after TProbe. It keeps the order that matters: it calls TProbe::Loaded first, which writes the log line, and throws afterwards. The message is now built from the tag, so "first" and "third" give different texts. I considered exposing TProbe's private id_ for this, but building the message in the constructor leaves TProbe alone.

With that class the explicit-end test becomes sharper. Under the present lines, the components "first" and "second" give an exception whose message is "bad", and only its type is checked. Under the new lines, "first" and "third" fail and "second" does not. The exception must carry "first failed", and the log must read "loaded first", "loaded second", "loaded third". If End raised the latest failure, the message would be "third failed" and the test would catch it.

In that test I say nothing about the hook. The header states that End raises the first failure, but not what happens to later ones, so I do not want to fix an answer for "third" by accident. The question of whether End keeps the hook out of it is asked where there is exactly one failure, so the answer is unambiguous.

The new bracket test has two halves. In the first half a bracket leaves its scope with a failing "first" and a sound "second". The hook must have heard exactly one line, "EInvalidOperation: first failed", both components must have been told they are loaded, IsLoading must be false, and the failing component must no longer carry csLoading. That last check is sound because TProbe::Loaded calls the base before TFailingProbe throws.

In the second half a new bracket is opened after that failure and ended by hand with a failing "third". End must raise, and the hook's list must still hold the single earlier line when the bracket's destructor has run as well. This covers two risks at once: a failure that leaves the loading state unfit for the next bracket, and a destructor that reports a failure End has already raised.

For data modules I derive TFailingModule from TLogModule and replace both event handlers in its constructor. OnCreate fires before rtl::Create returns, so a handler set from the test body would come too late. Each new handler calls the one it replaces and then throws, so the log lines stay the same and I can compare them with those of a module that does not fail.

When OnCreate fails, the important question is whether the module survives. rtl::Create deletes the object if AfterConstruction throws, so an exception that got past the hook would leave the caller without a module. The test expects the hook to hear "EInvalidOperation: create failed", the usual four log lines, the application still as owner, and "query1" still found. The recorder is declared before the application, because the application's end makes OnDestroy fail as well, and that failure needs the hook in place.

When OnDestroy fails, the module still has to go completely. I check this along two routes, the module freed directly and the module freed by its owner, since they probably enter the destruction code at different points. On both routes the log must be "OnDestroy, children 2", "destroy connection", "destroy query", and the hook must hold exactly one entry. One entry also shows that the handler is not run a second time after its failure. On the direct route the application must own nothing afterwards.

I leave out the case where the hook is not assigned at all. What the layer does then is not spelled out in the contract I am relying on, and a test for it would fix whatever happens today instead of something promised. I also add the hook to the subject list in the opening comment, so that a reader knows these tests live here.

@@ -1,5 +1,5 @@
 // Component model: Assign, ownership, names, free notification, the loading
-// bracket, data modules and collections.
+// bracket, data modules, failures handed to the application's hook, and collections.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <random>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/classes.h"
@@ -23,6 +24,32 @@
 // Used only to make UTF-16 text printable in failure messages; the comparisons themselves are made
 // on the wide strings.
 std::string utf8(const String& s) { return StringToUtf8(s); }
+
+// Takes the place of the application's exception hook for one test and keeps the class and message
+// of what is handed to it. The hook is global, so the destructor puts the former one back.
+class THookRecorder {
+ public:
+  THookRecorder()
+      : previous_(std::exchange(ApplicationHandleException,
+                                TNotifyEvent::bind<&THookRecorder::Handle>(this))) {}
+  ~THookRecorder() { ApplicationHandleException = previous_; }
+  THookRecorder(const THookRecorder&) = delete;
+  THookRecorder& operator=(const THookRecorder&) = delete;
+
+  Log caught;
+
+ private:
+  // The hook is called inside the catch block, so the exception can be raised again to look at it.
+  void Handle(TObject*) {
+    try {
+      throw;
+    } catch (const Exception& e) {
+      caught.push_back(std::string(e.ClassName()) + ": " + e.what());
+    }
+  }
+
+  TNotifyEvent previous_;
+};
 
 // --- Assign ---------------------------------------------------------------------------
 
@@ -163,6 +190,23 @@
   // Null means the probe keeps no text log; the removed and inserted lists are filled either way.
   Log* log_;
   std::string id_;
+};
+
+// Fails in Loaded. It logs through TProbe first and throws afterwards, so its line shows that it
+// ran; the message carries the tag, which tells several failures apart.
+class TFailingProbe : public TProbe {
+ public:
+  TFailingProbe(TComponent* owner, Log* log, const char* tag)
+      : TProbe(owner, log, tag), message_(S(tag) + u" failed") {}
+
+ protected:
+  void Loaded() override {
+    TProbe::Loaded();
+    throw EInvalidOperation(message_);
+  }
+
+ private:
+  String message_;
 };
 
 TEST(Component, OwnerFreesOwnedComponentsLastFirst) {
@@ -641,30 +685,51 @@
 }
 
 TEST(LoadingBracket, ExplicitEndReportsLoadedFailuresAfterAllRan) {
-  // Logs through TProbe first and throws afterwards, so its line shows that it ran even though it
-  // failed.
-  class TFailing : public TProbe {
-   public:
-    using TProbe::TProbe;
-
-   protected:
-    void Loaded() override {
-      TProbe::Loaded();
-      throw EInvalidOperation(u"bad");
-    }
-  };
   Log log;
   TProbe form(nullptr);
   // Opened without a component; only what is created inside it takes part.
   TLoadingBracket bracket;
-  new TFailing(&form, &log, "first");
+  new TFailingProbe(&form, &log, "first");
   new TProbe(&form, &log, "second");
+  new TFailingProbe(&form, &log, "third");
   // End is called by hand because an exception could not leave a destructor, which is noexcept by
   // default. The first failure is held back until the remaining Loaded calls are done and is
   // raised then.
-  EXPECT_THROW(bracket.End(), EInvalidOperation);
+  try {
+    bracket.End();
+    ADD_FAILURE() << "no exception";
+  } catch (const EInvalidOperation& e) {
+    EXPECT_EQ(e.Message(), u"first failed");
+  }
+  EXPECT_EQ(log, (Log{"loaded first", "loaded second", "loaded third"}));
+  EXPECT_FALSE(IsLoading());
+}
+
+TEST(LoadingBracket, DestructorHandsAFailureToTheHookAndEndDoesNot) {
+  Log log;
+  THookRecorder hook;
+  TProbe form(nullptr);
+  TProbe* first = nullptr;
+  {
+    TLoadingBracket bracket;
+    first = new TFailingProbe(&form, &log, "first");
+    new TProbe(&form, &log, "second");
+  }
+  EXPECT_EQ(hook.caught, (Log{"EInvalidOperation: first failed"}));
   EXPECT_EQ(log, (Log{"loaded first", "loaded second"}));
   EXPECT_FALSE(IsLoading());
+  EXPECT_FALSE(first->ComponentState().contains(TComponentStateItem::csLoading));
+
+  // The next bracket works as usual. Ended by hand, it raises the failure to the caller, and its
+  // destructor has nothing left to report.
+  log.clear();
+  {
+    TLoadingBracket bracket;
+    new TFailingProbe(&form, &log, "third");
+    EXPECT_THROW(bracket.End(), EInvalidOperation);
+  }
+  EXPECT_EQ(log, (Log{"loaded third"}));
+  EXPECT_EQ(hook.caught, (Log{"EInvalidOperation: first failed"}));
 }
 
 // --- data modules -------------------------------------------------------------------------
@@ -706,6 +771,26 @@
   void Loaded() override {
     TDataModule::Loaded();
     log()->push_back("loaded module");
+  }
+};
+
+// Both handlers log as those of TLogModule do and then fail. They are set in the constructor
+// because OnCreate has already run when Create returns.
+class TFailingModule : public TLogModule {
+  RTL_CLASS(TFailingModule, TLogModule)
+
+ public:
+  explicit TFailingModule(TComponent* owner) : TLogModule(owner) {
+    SetOnCreate(TNotifyEvent::bind<&TFailingModule::FailingCreate>(this));
+    SetOnDestroy(TNotifyEvent::bind<&TFailingModule::FailingDestroy>(this));
+  }
+  void FailingCreate(TObject* sender) {
+    ModuleCreate(sender);
+    throw EInvalidOperation(u"create failed");
+  }
+  void FailingDestroy(TObject* sender) {
+    ModuleDestroy(sender);
+    throw EInvalidOperation(u"destroy failed");
   }
 };
 
@@ -757,6 +842,40 @@
   }
   EXPECT_EQ(log, (Log{"OnDestroy, children 2", "destroy connection", "destroy query"}));
   UnRegisterClass(TLogModule::classInfo());
+}
+
+TEST(DataModule, AFailingOnCreateGoesToTheHookAndTheModuleStays) {
+  Log& log = *TLogModule::log();
+  log.clear();
+  // Declared before the application, whose end makes OnDestroy fail while the hook is still needed.
+  THookRecorder hook;
+  TProbe application(nullptr);
+  // Create would free the module and raise if the exception came out of AfterConstruction.
+  auto* dm = rtl::Create<TFailingModule>(&application);
+  EXPECT_EQ(hook.caught, (Log{"EInvalidOperation: create failed"}));
+  EXPECT_EQ(log, (Log{"loaded module", "loaded query", "loaded connection", "OnCreate self"}));
+  EXPECT_EQ(dm->Owner(), &application);
+  EXPECT_EQ(dm->FindComponent(u"query1"), dm->query);
+  EXPECT_FALSE(IsLoading());
+}
+
+TEST(DataModule, AFailingOnDestroyGoesToTheHookAndTheModuleStillGoes) {
+  Log& log = *TLogModule::log();
+  THookRecorder hook;
+  for (bool byOwner : {false, true}) {
+    auto* application = new TProbe(nullptr);
+    auto* dm = rtl::Create<TFailingModule>(application);
+    log.clear();
+    hook.caught.clear();
+    if (!byOwner) {
+      dm->Free();
+      EXPECT_EQ(application->ComponentCount(), 0);
+    }
+    application->Free();
+    // One entry: the handler is not run again after its failure.
+    EXPECT_EQ(hook.caught, (Log{"EInvalidOperation: destroy failed"})) << byOwner;
+    EXPECT_EQ(log, (Log{"OnDestroy, children 2", "destroy connection", "destroy query"})) << byOwner;
+  }
 }
 
 TEST(DataModule, EventsArePublished) {
